Rows in the Sketchfab search model return nothing for Qt's standard accessibility roles, so a screen reader has no ready label or description for a result. Make each row supply a spoken label from its name and creator, plus its description, leaving out whichever name is missing.

The switch in `data` answers the catalog and provider roles, and everything else falls through to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` take that path today. A view that wants to announce a row therefore has to assemble the sentence itself from the separate name and creator values, and each view could word it differently. The record already holds `name`, `creatorName` and `description`, so the model can answer directly.

I answer the two roles Qt already defines instead of inventing a further provider-style role. A new role would need a number in the class's own enum and a QML name, while these have fixed meanings that Qt's accessibility code knows. They probably get no QML name from `roleNames`, so a delegate has to read them by calling `data` with the role number, and I say so in a comment. I leave `Qt::DisplayRole` unanswered, because the model is meant to answer the catalog roles and nothing here needs a display text.

The label goes into a small file-local function because it has to cope with missing parts. A record named "Blue Fox" by "Ada" gives an invalid value for `Qt::AccessibleTextRole` now and will give "Blue Fox by Ada". With an empty `creatorName` the result is just "Blue Fox", and with an empty `name` it is "Ada", so no label ends in a dangling "by". If both are empty the label is an empty string. The phrase goes through `tr`, since word order differs between languages. Both values go into a single `arg` call, so a model whose name contains "%2" is not mangled by a second substitution.

A test should pin down the full label, each one-sided label, a name containing "%2", and the description returned unchanged. It should also check that an unrelated role still gives an invalid value through `default`.

@@ -8,6 +8,21 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What a screen reader says for a row: "Blue Fox by Ada", or whichever of the two is known.
+QString spokenLabel(const SketchfabAsset &row)
+{
+    if (row.creatorName.isEmpty())
+        return row.name;
+    if (row.name.isEmpty())
+        return row.creatorName;
+    // One arg() call for both, so a "%2" inside the model's name stays as it is.
+    return SketchfabSearchModel::tr("%1 by %2").arg(row.name, row.creatorName);
+}
+
+} // namespace
 
 SketchfabSearchModel::SketchfabSearchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +56,9 @@
     case SourceRole: return QStringLiteral("Sketchfab");
     case ProviderIdRole: return QStringLiteral("sketchfab");
     case ProviderAssetIdRole: return row.uid;
+    // Qt's accessibility roles have no QML name here: a delegate reads them through data().
+    case Qt::AccessibleTextRole: return spokenLabel(row);
+    case Qt::AccessibleDescriptionRole: return row.description;
     default: return {};
     }
 }
